A progress callback can wait through thousands of comparisons inside one row, so when each comparison is slow, the caller sees no movement and cannot stop the run for seconds. Progress should also be reported after roughly a tenth of a second of slow comparing, while quick comparisons should not bring extra calls.

Inside a row, runLoop calls progress only when sinceProgress reaches kProgressStride, which is 4096 comparisons. That is a count of work, not of time. The callback is also the only way to stop a run, because returning false ends it, so a slow stretch delays both the display and the cancellation. The cost of a comparison depends on the pair test handed to the loop. The plain methods probably suffer most, since they call Compare for every pair without preparing the names first.

Lowering kProgressStride would shorten the wait, but it would also multiply the std::function calls when comparisons are cheap. I prefer to keep the stride as the upper bound and add a time condition next to it. Reading a clock after every pair would burden the fast loops, so I read it only when sinceProgress is a multiple of 64. The clock is steady_clock, because a change of the system time must not trigger or suppress calls.

Take a row of 5000 columns starting at column 0, with each comparison taking 1 ms. Today the first call comes after 4096 comparisons, about 4.1 seconds in, with position 4095. With the time condition, the check at 64 comparisons finds about 64 ms and does nothing, and the check at 128 finds about 128 ms and reports position 127. If a comparison takes 1 µs instead, 4096 of them need about 4 ms, so the stride is reached first and the first call still has position 4095.

An in-row call resets sinceProgress whichever condition caused it, and lastProgress is taken after the callback returns, so time spent in the callback does not count towards the next interval. Neither value restarts at a row boundary, so an in-row call may follow soon after an end-of-row report, which is harmless. A test should use enough slow pairs in one row to pass 100 ms well before 4096 comparisons, then check that a callback returning false stops the run there. It should not pin exact positions, since those depend on timing.

@@ -7,10 +7,16 @@
  */
 #include "tools/duplicatefinder.h"
 
+#include <chrono>
+
 namespace {
 
 // How many comparisons may pass between two progress calls inside one row.
 constexpr std::uint64_t kProgressStride = 4096;
+// Slow comparisons report earlier, once this much time has passed since the last such call. The
+// clock is read only every kClockStride comparisons to keep the fast loops cheap.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+constexpr std::uint64_t kClockStride = 64;
 
 std::vector<TStringCompare::Prepared> prepareAll(const TStringCompare& compare,
                                                  const std::vector<std::string>& names) {
@@ -40,6 +46,7 @@
         return true;
     const std::uint64_t total = static_cast<std::uint64_t>(rows) * columns;
     std::uint64_t sinceProgress = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < rows; ++i) {
         for (std::size_t j = firstColumn(i); j < columns; ++j) {
             double percent = 0.0;
@@ -47,12 +54,17 @@
             // pair.
             if (comparePair(i, j, percent) && found)
                 found(DuplicatePair{i, j, percent});
-            // The stride counter is not reset between rows, so it counts comparisons across the
-            // whole run.
-            if (progress && ++sinceProgress >= kProgressStride) {
+            // The stride counter and the time are not reset between rows, only by a call made
+            // here.
+            if (progress &&
+                (++sinceProgress >= kProgressStride ||
+                 (sinceProgress % kClockStride == 0 &&
+                  std::chrono::steady_clock::now() - lastProgress >= kProgressInterval))) {
                 sinceProgress = 0;
                 if (!progress(static_cast<std::uint64_t>(i) * columns + j, total))
                     return false;
+                // Taken after the callback, so its own time does not count.
+                lastProgress = std::chrono::steady_clock::now();
             }
         }
         // The end-of-row report uses position i*columns + columns - 1, even for a row with no
